The merged mesh of shadow patches is rebuilt in full whenever one caster in it changes its alpha, is hidden or moves away. A caster that fades over a second therefore has every other standing caster's patch laid on the ground and transformed again in each update, although none of those patches changed. Fading, hiding and leaving should cost work on the affected patch, with the other patches kept where they were already laid. What is drawn should otherwise stay the same, including nothing at all once the last patch is gone. A caster that appears may still cause a full rebuild.

The update compares each member with its last noted state and boils every difference down to one flag, dirty_. A member not yet known, a change of shown, a change of alpha and a move all set it, and at the end a set flag means one call to rebuild. That call cannot tell what happened, so it makes the whole mesh from scratch: for a shown member it lays the pose on the ground, builds a model matrix and transforms every corner of the patch.

That is reasonable for rare events, but a fade is not rare. A caster whose alpha goes from 1 to 0 over sixty updates differs from its noted alpha in nearly all of them, so the batch is rebuilt nearly sixty times. The batch is built so that a moving caster does not cause exactly this, since a mover is dropped after its first step. A fading caster stays in, and so it keeps the cost that the mover was spared.

The differences fall into two groups. A patch that is not in the mesh yet needs a place, and finding it needs layOnGround. A patch that fades, hides or leaves needs no place: its corners are already in merged_, and they only have to be recoloured or taken out. So I keep rebuild for the first group and handle the second in place.

For that I need to know where a member's corners start in merged_. The rebuild appends the shown members' patches in the order of members_, and each patch has the same number of corners. A running count in the update is therefore enough: first starts at 0 and grows by the size of patch_.positions after each member that is shown. No new field per member is needed, which matters because the class declaration lives in a header that I want to leave alone.

The count is right only while merged_ matches the members walked so far. Once dirty_ is set, either by a new tracking or by a member that appears, I stop working in place, because the rebuild at the end replaces everything anyway. If some patches were already changed in place before a later member sets the flag, that work is wasted but harmless, since the rebuild reads the members and not the old mesh.

The present code removes a mover by copying the last member into its slot. That would break the match between members_ and merged_: with A, B and C in the mesh and A leaving, the members would read C, B while the corners read B, C, and the next fade would tint the wrong patch. I use erase instead, which keeps the order. It shifts a few small structs, which is cheap next to the mesh work. The inBatch_ entry still has to be cleared first, because m refers to slot k and names the next member after the erase.

Taking a patch out is simple for positions, normals and colours, since its corners are one contiguous range in each. The indices look harder, because all later patches move down by one patch. But every patch has the same triangles, offset by its first corner, so the index list depends only on how many patches there are. Shortening the list by one patch's worth of indices gives exactly the list that a rebuild would produce for the remaining ones.

Take casters A, B and C, all shown at alpha 1, with 20 corners to a patch. B's alpha drops to 0.5. Under the present lines dirty_ is set, and all three patches are laid and 60 corners transformed. Under the new lines first is 20 when the loop reaches B, so colours 20 to 39 are rewritten and no position is touched. A corner whose own alpha is 0.4 gets 0.2 in both cases. The colours are always taken from patch_ and not from merged_, so a second drop to 0.25 gives 0.1 and the factors do not pile up.

Now let A be hidden in the same update in which B fades. A's range, corners 0 to 19, is cut out, and because A is not shown, first stays 0. B's corners now start at 0, so the tint lands on them. If A moves instead, the cut is the same, k stays where it is, and B is looked at next with first still 0. When the last patch is cut out, merged_ is empty and is uploaded like that, which sets the count to 0 just as an empty rebuild does, so there is no mesh to draw.

I considered handling appearing casters in place too, by inserting their corners at first. That would leave rebuild with nothing to do except after a tracking, and it would bring the ground lookup into the update loop. Casters that appear repeatedly are probably less common than fades, so I leave that case as it is. Another option was to keep hidden patches in the mesh with alpha 0, but then the mesh would not become empty when everything is hidden, and invisible triangles would still be drawn.

Two consequences deserve a mention. The whole mesh is still uploaded after a change in place, because GpuMesh offers only a full upload; the saving is in the ground lookups and the transforms. Also, a fade no longer lays the other patches on the ground again. That makes a difference only if the terrain changes without the batch being tracked again, which probably does not happen in a level but still has to be checked. If many casters leave in one update, each cut shifts the corners behind it, which should be acceptable for the roughly hundred casters a big level has.

A test should track several casters, update once, and then check the mesh count after hiding the first, moving the second and fading the third, both in separate updates and in one. The count should drop by one patch's indices for each hidden or moved caster and stay unchanged for a fade. After the move, holds should be false for that entry alone, and size should be one smaller. Hiding the remaining casters should make mesh() return null, and showing one again should bring back exactly one patch.

@@ -1,8 +1,9 @@
 /*
  * Merges the shadow patches of casters that stand still into one mesh. Tracking picks the members
  * by their index in the draw list, so each update must get the same list until the next tracking.
- * An update compares every member with what was last noted, drops those that moved, and rebuilds
- * the mesh at most once at its end.
+ * An update compares every member with what was last noted and drops those that moved. A patch that
+ * fades, hides or leaves is changed in place in the merged mesh; the mesh is rebuilt only after a
+ * tracking or when a patch appears. Either way it is uploaded at most once, at the end.
  */
 #include "platform/render/gl/patch_batch.h"
 
@@ -36,6 +37,43 @@
   return out;
 }
 
+// Colours the patch whose corners start at `first` in `out`. Starts from the patch's own colours,
+// so that one alpha after another does not pile up.
+void tintPatch(const MeshData& patch, float alpha, std::size_t first, MeshData& out) {
+  for (std::size_t v = 0; v < patch.colors.size(); ++v) {
+    Color c = patch.colors[v];
+    c.a *= alpha;
+    out.colors[first + v] = c;
+  }
+}
+
+// Adds the patch at the end of `out`, taken into the world by `model`.
+void appendPatch(const MeshData& patch, const Mat4& model, float alpha, MeshData& out) {
+  // Indices count from the patch's first corner: with 20 corners to a patch, the second patch's
+  // start at 20.
+  const std::size_t first = out.positions.size();
+  for (const Vec3 p : patch.positions) {
+    out.positions.push_back(transformPoint(model, p));
+    out.normals.push_back(Vec3::up());
+  }
+  out.colors.resize(out.positions.size());
+  tintPatch(patch, alpha, first, out);
+  for (const std::uint32_t i : patch.indices) out.indices.push_back(static_cast<std::uint32_t>(first) + i);
+}
+
+// Takes the patch whose corners start at `first` out of `out`; the later ones move down.
+void cutPatch(const MeshData& patch, std::size_t first, MeshData& out) {
+  const auto cut = [&](auto& corners) {
+    const auto from = corners.begin() + static_cast<std::ptrdiff_t>(first);
+    corners.erase(from, from + static_cast<std::ptrdiff_t>(patch.positions.size()));
+  };
+  cut(out.positions);
+  cut(out.normals);
+  cut(out.colors);
+  // All patches have the same triangles, so the indices depend only on how many patches there are.
+  out.indices.resize(out.indices.size() - patch.indices.size());
+}
+
 }  // namespace
 
 // A caster without a surface or material shows with an alpha of 1.
@@ -63,6 +101,10 @@
 }
 
 void PatchBatch::update(const std::vector<DrawEntry>& entries, const SceneDrawList& list) {
+  // Where member k's corners start in merged_, which holds the shown members' patches in the order
+  // of members_. Only right while the mesh is not dirty.
+  std::size_t first = 0;
+  bool touched = false;  // merged_ was changed in place
   for (std::size_t k = 0; k < members_.size();) {
     Member& m = members_[k];
     const DrawEntry& e = entries[m.entry];
@@ -75,22 +117,38 @@
     if (m.known && shown && m.shown &&
         !(pose.position == m.pose.position && pose.rotation == m.pose.rotation &&
           pose.scale == m.pose.scale)) {
-      // Has to come before the swap, because m refers to slot k and would then name another
+      if (!dirty_) {
+        cutPatch(patch_, first, merged_);
+        touched = true;
+      }
+      // Has to come before the erase, because m refers to slot k and would then name the next
       // member. That member is looked at next, so k stays.
       inBatch_[m.entry] = 0;
-      members_[k] = members_.back();
-      members_.pop_back();
-      dirty_ = true;
+      // Keeps the order of the others, which is the order of their patches in merged_.
+      members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(k));
       continue;
     }
-    if (!m.known || shown != m.shown || alpha != m.alpha) dirty_ = true;
+    if (!m.known || (shown && !m.shown)) dirty_ = true;
+    if (!dirty_ && m.shown && (!shown || alpha != m.alpha)) {
+      if (shown)
+        tintPatch(patch_, alpha, first, merged_);
+      else
+        cutPatch(patch_, first, merged_);
+      touched = true;
+    }
     m.known = true;
     m.shown = shown;
     m.alpha = alpha;
-    if (shown) m.pose = pose;
+    if (shown) {
+      m.pose = pose;
+      first += patch_.positions.size();
+    }
     ++k;
   }
-  if (dirty_) rebuild(entries, list);
+  if (dirty_)
+    rebuild(entries, list);
+  else if (touched)
+    mesh_.upload(merged_);
 }
 
 void PatchBatch::rebuild(const std::vector<DrawEntry>& entries, const SceneDrawList& list) {
@@ -104,22 +162,13 @@
     // look like a move at the next update.
     Pose pose = m.pose;
     Vec3 offset = e.offset;
+    // Needs the ground, so update() leaves a patch that is not in the mesh yet to this loop.
     list.layOnGround(pose, offset);
     Mat4 model = modelMatrix(pose, offset);
     // Widens the patch along its own x and z only; its height and place stay as they are.
     for (int row = 0; row < 3; ++row)
       for (const int col : {0, 2}) model.at(row, col) *= e.blobScale;
-    // Indices count from the member's first corner: with 20 corners to a patch, the second shown
-    // member's start at 20.
-    const auto base = static_cast<std::uint32_t>(merged_.positions.size());
-    for (std::size_t v = 0; v < patch_.positions.size(); ++v) {
-      merged_.positions.push_back(transformPoint(model, patch_.positions[v]));
-      merged_.normals.push_back(Vec3::up());
-      Color c = patch_.colors[v];
-      c.a *= m.alpha;
-      merged_.colors.push_back(c);
-    }
-    for (const std::uint32_t i : patch_.indices) merged_.indices.push_back(base + i);
+    appendPatch(patch_, model, m.alpha, merged_);
   }
   // Uploaded even when empty, which sets the count to 0 and makes mesh() return null.
   mesh_.upload(merged_);
